modifyTip is meant to return the message that stops a profile update, but it always returns none. A telephone number pasted with hidden direction marks, or a bank name with a line break in it, therefore goes to the server as it is, and the user never learns why it fails to match later. We want modifyTip to stop such an update with a message naming the value and the problem. Cover line breaks, tabs and control characters in the telephone number, display name, card ID, bank card number and bank name, plus invisible formatting characters in the three numbers. Leave acceptable text unchanged.

modifyTip has a clear contract: it returns the message that stops an update, or none. Its present body is a single return of std::nullopt, so it never stops anything. The edit screen already does its part. It copies the text fields into the record with setValue, asks for a tip and later sends toParams. The gap is therefore that the record has no opinion about its own text, and I can close it without touching a caller.

The question is what the record can judge safely. I have no description of the server's rules, so a digit count for the telephone number or a checksum for the card ID would be a guess that could block valid profiles. A character that nobody can see in a one-line value is different. It is wrong whatever the server accepts, because the user cannot notice it and a later comparison with the clean value fails.

Such characters usually arrive by pasting. A number copied from a contact list or a formatted document can be wrapped in direction marks such as U+202D and U+202C, and text copied from a page can bring a line break or a tab along. The value looks correct on screen, which is why a message is more useful here than a silent update.

I consider removing the characters instead of reporting them. That would change what is sent without telling the user, and a line break in the middle of a name has no obvious replacement: it could become a space or nothing. modifyTip is const and exists to give a message, so reporting fits it better. The stored text stays exactly as it was, and the user decides what the right value is.

The update table is the natural place to say which values are checked, since it already pairs each parameter with its record field. I give UpdateField an optional label, which is also the name shown in the message. An entry without a label is not checked. Because the new members have default initializers, entries such as sex and usertype can keep their three values, and only five entries need to say more.

Not every entry should be checked. Values such as FJ, PCS and ID are probably identifiers that the user does not type, so a message asking for a correction would leave the user stuck. The user_id entry has a null field and takes its value from the stored login, so it has no record text to look at. I also leave TUIJIANREN without a label, because I am not certain that the user can correct it on the form.

Line breaks, tabs and other control characters are wrong in all five labelled values. Invisible formatting characters need more care. In a telephone number, a card ID or a bank card number they carry no meaning, so they are a fault. In a display name they can be legitimate: the zero-width joiner U+200D holds some emoji together, and some scripts need joiners to be written correctly. Refusing them there would reject names that are right.

That difference needs a kind beside the label. I use a small enum inside UpdateField with Text and Code, where Text is the default and the three numbers are marked as Code. A bare bool in the table would be shorter, but a row ending in true would not tell the reader what it means.

For the classification I rely on QChar::category rather than a list of code points. Other_Control covers the control characters, Separator_Line and Separator_Paragraph cover the Unicode line and paragraph separators, and Other_Format covers direction marks, zero-width spaces and the byte order mark. A handwritten list would be longer and would soon miss something. An ordinary space belongs to none of these categories, so a card number typed in groups of four still passes.

Take TEL_NUMBER holding U+202D, then 13800000000, then U+202C. Today modifyTip returns std::nullopt for it, and the update goes ahead with thirteen characters where the user sees eleven digits. With the check, the first character has the category Other_Format and the entry is a Code, so the result is "The telephone number contains an invisible character. Clear it and type it again." The same digits without the marks still give none.

For a second case, take BANK_NAME holding "First", a line feed and "Bank". The present code gives none again. The new code finds the line feed and returns "The bank name contains a line break. Clear it and type it again." A SHOWNAME containing U+200D gives none both before and after, because its entry keeps the Text kind. An absent field also gives none, and so does an empty text, since neither has a character to examine.

When several values are faulty, one message is enough, because the caller takes a single optional text. I report the first fault in table order, so the telephone number comes before the bank name. This gives the table's order a meaning that it lacks today. The comment above the table says that the order does not carry into the parameters, which remains true, but it should now also say that modifyTip depends on the order. The comment at the top of the file should mention the check as well.

The message is plain English, assembled from the label and a short phrase for the fault. Whether that wording suits the language of the form still has to be checked, and so does whether each of the five values can be edited there. It asks the user to clear the value because retyping only the visible digits could leave a hidden mark at one end. The message does not repeat the value, since an invisible character would be just as invisible in the message.

Tests should pin down both sides. An existing test expects no tip for a record built from JSON, and that should continue to hold as long as its labelled values contain none of these characters. New cases should cover a direction mark in each of the three numbers, U+200D accepted in SHOWNAME, and a line feed, a tab and U+2028 in a text value. One more should put faults in both TEL_NUMBER and BANK_NAME and expect the telephone number to be named. A last one should compare the record before and after the call, to show that checking changes nothing.

@@ -3,7 +3,9 @@
  * turns it back into the parameters for a profile update. fromData walks the field list and keeps
  * only scalar values, converted by jsonScalarText. setValue ignores names outside the list, so the
  * map never holds other keys. toParams walks the update table, falling back per entry, and takes
- * the user id from the stored login.
+ * the user id from the stored login. modifyTip looks through the labelled entries of the same
+ * table for characters that the user cannot see, and reports the first one without changing the
+ * text.
  */
 #include "account/member_info.h"
 
@@ -26,15 +28,27 @@
     const char *field; // null: the signed-in user's id
     // Used only when the source value is absent; a present empty text is kept as it is.
     const char *fallback;
+
+    // How strictly modifyTip reads the value.
+    enum Kind {
+        Text, // free text, where joiners and direction marks can be part of the spelling
+        Code, // a number or an id, where they never are
+    };
+
+    // What modifyTip calls the value in its message; null when the value is not checked. An entry
+    // with a label must also have a field.
+    const char *label = nullptr;
+    Kind kind = Text;
 };
 
-// QVariantMap sorts by key, so this table's order does not carry into the parameters.
+// QVariantMap sorts by key, so this table's order does not carry into the parameters. It does
+// decide which value modifyTip reports when several are faulty: the first one here.
 const UpdateField kUpdateFields[] = {
-    {"telNumber", "TEL_NUMBER", ""},
+    {"telNumber", "TEL_NUMBER", "", "telephone number", UpdateField::Code},
     {"sex", "SEX", ""},
-    {"showname", "SHOWNAME", ""},
-    {"cardId", "CARD_ID", ""},
-    {"bankcardNo", "BANKCARD_NO", ""},
+    {"showname", "SHOWNAME", "", "display name"},
+    {"cardId", "CARD_ID", "", "card ID", UpdateField::Code},
+    {"bankcardNo", "BANKCARD_NO", "", "bank card number", UpdateField::Code},
     {"usertype", "USERTYPE", "1"},
     {"fj", "FJ", ""},
     {"pcs", "PCS", ""},
@@ -43,11 +57,41 @@
     {"tuijianren", "TUIJIANREN", ""},
     {"user_id", nullptr, ""},
     {"id", "ID", ""},
-    {"bankName", "BANK_NAME", ""},
+    {"bankName", "BANK_NAME", "", "bank name"},
 };
 
 // 2^63: doubles at or above it no longer fit a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Describes `ch` when a value of this kind must not contain it; null when it is acceptable.
+const char *characterFault(QChar ch, UpdateField::Kind kind) {
+    switch (ch.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "a line break";
+    case QChar::Other_Control:
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            return "a line break";
+        if (ch == QLatin1Char('\t'))
+            return "a tab";
+        return "a control character";
+    case QChar::Other_Format:
+        // Direction marks and zero-width characters often come along with a pasted number. In
+        // free text they are left alone: U+200D, for one, holds some emoji together.
+        return kind == UpdateField::Code ? "an invisible character" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The description of the first unacceptable character in `text`, or null when there is none.
+const char *textFault(const QString &text, UpdateField::Kind kind) {
+    for (const QChar ch : text) {
+        if (const char *fault = characterFault(ch, kind))
+            return fault;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,6 +220,18 @@
 }
 
 std::optional<QString> MemberInfo::modifyTip() const {
+    for (const UpdateField &entry : kUpdateFields) {
+        if (!entry.label)
+            continue;
+        // An absent field reads as the empty text here, which has no character to object to.
+        const QString current = text(QString::fromLatin1(entry.field));
+        const char *fault = textFault(current, entry.kind);
+        if (!fault)
+            continue;
+        // The value itself is not repeated: the character would be just as hard to see there.
+        return QStringLiteral("The %1 contains %2. Clear it and type it again.")
+            .arg(QString::fromLatin1(entry.label), QString::fromLatin1(fault));
+    }
     return std::nullopt;
 }
 
